The HUD tests run the HUD with its settings as created, so a HUD that ignored one of them would still pass. That matters because a scene can rely on these settings.

Please cover four of them:
- with the car theme, the rule description speaks of cars and no longer of knights;
- a changed message time decides how long a goal message stays up;
- when a separate info panel is set, the info toggle switches that panel and leaves the rule text's own object alone;
- a changed alert time decides when the beep starts and how the timer text fades to red.

The HUD has public fields that a scene can set: `carTheme`, `messageTime`, `infoPanel` and `timeAlertTime`. The tests around the places I touch leave these fields as created. The toggle test, for example, checks `infoText->gameObject()`, which is the fallback for an unset panel. A HUD that replaced one of these fields with a hard-coded default would therefore still pass. This is a gap in the tests, and I have no sign that the HUD itself is wrong.

I add one test per setting and place it beside the tests on the same subject. Extending the existing tests would be the alternative, but they pin down the default behaviour, and that should stay checked in its own right. If a default and a changed value shared one test, a failure would also say less about which of the two broke. A parameterized test does not fit either, because the four settings show up in different outputs: a description, a message line, an active flag, and the beep with the timer color.

The order of setup needs care. These fields belong to the `PuzzleUIHandler` component, so they can be set once `AddHud` has created it. Each new test calls `AddHud` first and then assigns the field, and the tests that play the round do so after the assignment. The comment at the top of the file says that a test makes its changes and only then adds the HUD. That would be misleading for these tests, so I extend the comment to name the exception.

For the car theme I load a level with `GoalType::RequiredGoal` and `FinishType::Universal`. The checkpoint rule's text starts with "Knights", and the universal rule's text has "knights" in the middle, so one level covers the capitalized and the lowercase form. The test searches for "night", which matches both spellings, and expects no match. It also expects "cars" to occur, because an empty description would otherwise satisfy the first check.

I do not compare the whole themed description. The header promises that the rule texts name cars and not knights, but it does not give the complete sentences. Searching for the words checks that promise without guessing at the rest. Both expectations print the actual description when they fail, so the wording is there to read.

For the message time I set `messageTime` to 0.5 and trigger "Wrong required point order!". After 0.4 seconds the text must still be there, and after another 0.2 seconds, at 0.6 in total, `Info()` must be empty. With the default of 2 seconds the message would still show at 0.6, so a HUD that ignores the field fails the last check. The test world steps 0.05 seconds per frame, so each check lies about two frames away from the deadline and does not depend on the exact frame in which the message hides.

For the panel I create a child of the canvas and assign it to `infoPanel`. The first `ToggleInfo` must make the panel inactive, while the object of `infoText` stays active. The second call must make the panel active again. The check on `infoText` matters as much as the one on the panel, because a HUD that switched both objects would pass if I looked at the panel alone. No round has to be played for this, just as in the existing toggle test.

For the alert I set `timeAlertTime` to 4 and stop at the first frame with five seconds or less left. The default alert time of ten seconds would have started the beep by then, whereas an alert time of four must leave it silent. The test then runs until less than four seconds are left and expects the beep to be playing. I check the beep in that first frame because the clip may be shorter than the whole alert, and a later check could fall into a pause between beeps.

The color check follows at two seconds or less. Green and blue should equal the time left divided by the alert time, so about 2 / 4 = 0.5 here. A HUD that still divided by ten would give about 0.2. I compare with the value of `Timer()` at that frame and not with a fixed 0.5, since the stop can land slightly below two seconds. The tolerance of 1e-5 then only has to absorb float rounding.

I leave `timeAlertScaleIncrement` out. The neighbouring pulse test bounds the font size at 25, but how close a pulse gets to its peak in a sampled frame depends on the timing of the routine. A tight expectation for another increment would have to rest on that timing, which still has to be checked. The four settings covered here have outcomes that follow from their documented meaning, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Checks what the player reads and hears during a puzzle round: the rule description, phase texts,
  * messages, counters, timer and beep. Each test loads a level, makes its changes to tiles,
  * translations or handler settings, and only then adds the HUD; most go on to play the round and
- * drag the car. The text fields are then compared with the expected wording. The flag for the
- * finished campaign and the load name and path are static, so the fixture resets them to keep the
- * tests independent.
+ * drag the car. The HUD's own settings exist only once it is added, so a test that changes them
+ * does so right after that. The text fields are then compared with the expected wording. The flag
+ * for the finished campaign and the load name and path are static, so the fixture resets them to
+ * keep the tests independent.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,23 @@
               "Drag tiles to reconstruct paths\n\nMovement radius 2\n\nTile movement is locked");
 }
 
+TEST_F(PuzzleHud, CarThemeNamesCarsInsteadOfKnights) {
+    // The texts of both rules name knights, one of them with a capital letter.
+    PuzzleLevel level = Level(Row(kStart, 5), {Path({kStart}, {kFinish})});
+    level.g = GoalType::RequiredGoal;
+    level.f = FinishType::Universal;
+    round.Load(level);
+    round.AddHud();
+    round.hud->carTheme = true;
+
+    round.Play();
+
+    // "night" matches the word with either first letter.
+    const std::string& text = round.infoText->text;
+    EXPECT_EQ(text.find("night"), std::string::npos) << text;
+    EXPECT_NE(text.find("cars"), std::string::npos) << text;
+}
+
 TEST_F(PuzzleHud, ShowsTheLevelNameWithoutFolderOrExtension) {
     // Set before the HUD is added, as the name is read without the round being played. Both the
     // folder and the extension have to be cut off.
@@ -228,6 +246,20 @@
     EXPECT_EQ(round.Info(), "");
 }
 
+TEST_F(PuzzleHud, MessageTimeSetsHowLongAMessageShows) {
+    LoadRow();
+    round.AddHud();
+    round.hud->messageTime = 0.5f;
+    round.Play();
+
+    round.goals().TriggerGoalMessage("Wrong required point order!");
+    round.world.RunFor(0.4f);
+    EXPECT_EQ(round.Info(), "Wrong required point order!");
+    // 0.6 seconds in total; with the default of 2 the message would still be up.
+    round.world.RunFor(0.2f);
+    EXPECT_EQ(round.Info(), "");
+}
+
 TEST_F(PuzzleHud, BestScoreOfTheProgressStoreShowsAsAMessage) {
     SaveManager::asyncLoadPath = "row";
     LoadRow();
@@ -275,6 +307,19 @@
     EXPECT_FALSE(round.infoText->gameObject().activeSelf());
     round.hud->ToggleInfo();
     EXPECT_TRUE(round.infoText->gameObject().activeSelf());
+}
+
+TEST_F(PuzzleHud, ToggleInfoSwitchesTheInfoPanelWhenOneIsSet) {
+    LoadRow();
+    round.AddHud();
+    engine::GameObject& panel = round.canvas->CreateChild("Info panel");
+    round.hud->infoPanel = &panel;
+
+    round.hud->ToggleInfo();
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_TRUE(round.infoText->gameObject().activeSelf());
+    round.hud->ToggleInfo();
+    EXPECT_TRUE(panel.activeSelf());
 }
 
 TEST_F(PuzzleHud, TimerTurnsFromWhiteToRedOverTheAlertTime) {
@@ -324,6 +369,25 @@
     EXPECT_LE(largest, 25);  // 20 grown by a quarter at most
 }
 
+TEST_F(PuzzleHud, AlertTimeSetsWhenTheAlertBegins) {
+    LoadRow();
+    round.handler->enableTimer = true;
+    round.AddHud();
+    round.hud->timeAlertTime = 4;
+    round.Play();
+
+    // Five seconds are within the default alert time of ten, but not within this one.
+    ASSERT_TRUE(round.world.RunUntil([&] { return round.handler->Timer() <= 5; }, 60));
+    EXPECT_FALSE(round.beep->isPlaying());
+    ASSERT_TRUE(round.world.RunUntil([&] { return round.handler->Timer() < 4; }, 2));
+    EXPECT_TRUE(round.beep->isPlaying());
+
+    // The fade to red is spread over the four seconds as well.
+    ASSERT_TRUE(round.world.RunUntil([&] { return round.handler->Timer() <= 2; }, 3));
+    EXPECT_NEAR(round.timer->color.g, round.handler->Timer() / 4, 1e-5);
+    EXPECT_NEAR(round.timer->color.b, round.handler->Timer() / 4, 1e-5);
+}
+
 TEST_F(PuzzleHud, RoundWithoutTimerShowsTheSecondsPlayedAndNeverBeeps) {
     LoadRow();
     round.AddHud();
